A sender waiting in a hand-over looks at its closing and give-up flags only once every 50 ms, however recently the wait began. A stop raised a few milliseconds after a block is handed over can therefore hold the worker for most of that time. We want a young wait to notice a stop much sooner, for single blocks and for batches. A long wait should still wake rarely, and 50 ms should stay the longest pause. A sender that is nudged should also look often again for a while. Results of waits must not change.

Both `wait` functions have the same shape. Under the lock they check whether the hand-over is settled, then whether `closing` is true or `*give_up` is nonzero, and then they sleep in `cv_.wait_for` for a fixed 50 ms. The condition variable wakes the sender when the receiver is done, but nothing signals it when a flag changes. A stop is therefore seen only at the next look, and the distance to that look does not depend on how long the wait has lasted.

That is a poor fit for the common case. A receiver that is keeping up probably answers within a few milliseconds, so most waits are short, and a stop that lands in one usually lands early. The sender has then just gone to sleep for the full 50 ms. The constant is sensible for a sender stuck behind a slow receiver, where frequent wake-ups would be waste, but it is applied to the first pause as well.

Lowering the constant would be the smallest change, but it moves the cost to the long waits: at 5 ms a stuck sender wakes 200 times a second instead of 20. Signalling the flags properly would remove the polling altogether, but they are plain atomics owned by the callers, so whoever raises them would have to know about each waiting sender. I prefer to let the pause grow: it starts at 1 ms, doubles each time it runs out, and stops growing at 50 ms.

The two waits already duplicate the flag test, the sleep and the comment explaining it. Adding a growing pause to each copy would duplicate state as well. I put the flags and the pace into one small class, `stop_flags`, in an unnamed namespace. Its `raised` keeps the existing condition, including the null check on `give_up`, and its `sleep` does the timed wait and picks the next pause. Each call to `wait` builds its own object, so each wait starts at the short pause, and neither hand-over class needs a new member.

Take a flag raised 5 ms after the wait starts, with a receiver that does not answer. Today the sender looks at 0 ms and next at 50 ms, so the stop is held up for about 45 ms. With doubling pauses it looks at about 0, 1, 3 and 7 ms, so it leaves about 2 ms after the flag goes up. These are nominal times. The system timer may be coarser than 1 ms, in which case the first few pauses stretch, but they should still end well before 50 ms.

The new schedule is not better at every instant. The looks fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. A flag raised at 48 ms is seen at 63 ms, where today it would be seen at 50 ms. I accept that, because the requested pause never exceeds 50 ms, so the present bound on holding up a stop still stands. The gain is in the early part of the wait, where the fixed pause is at its worst.

`nudge` deserves its own rule. It wakes a sleeping sender so that it looks at its flags, but if the flag is raised just after the nudge, that look finds nothing and the sender goes back to sleep for a full pause. So `sleep` tells the two ways of waking apart: a timeout doubles the pause, and any other wake-up sets it back to 1 ms. Suppose a nudge comes at 190 ms and the flag goes up at 192 ms. Today the next look after the nudge is at 240 ms, whereas with the restart the looks come at about 191 and 193 ms.

A spurious wake-up also counts as a notification and restarts the short pauses. That is harmless: it costs a handful of extra looks and cannot change a result, since the loop tests its conditions again after each sleep. In the batch, `settle_locked` notifies only when `outstanding_` reaches zero, so a real notification there normally ends the loop and the restart has no further effect.

The price is some extra wake-ups in waits of middling length. A wait that lasts just over 63 ms wakes six times on its own, where today it wakes once, at 50 ms. A wait settled within the first millisecond normally sees no timeout at all. Each wake-up takes the mutex briefly to read some state and two atomics, which should be cheap next to copying blocks. The comment in `settle_locked` promises one wake-up a round, which is really a statement about notifications, so I reword it to say that.

The order of the checks must not move. The single-block wait still tests for taken and abandoned before it looks at the flags, so an answer that is already there wins over a stop that arrives at the same time. The batch still enters its loop only while `outstanding_` is above zero, and still gives up the waiting blocks when a flag is up. Only the length of the sleep differs, so callers get the same return values for the same sequence of events.

Tests should pin down those outcomes rather than exact times, because a tight limit in milliseconds would fail on a loaded machine. Useful cases are a give-up flag raised from another thread during a wait, for a slot and for a batch, with `wait` returning false and a later `take` refused. A slot taken after several pauses should still return the receiver's answer. A nudge with no flag raised should leave the sender waiting, and a `take` after it should still succeed.

@@ -1,19 +1,58 @@
 #include "platform/handover.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The flags that tell a waiting sender to leave, and the pace at which it looks
+// at them. They are plain atomics that nobody signals us about, so the sender
+// has to wake up by itself and look.
+//
+// A wait starts with short pauses, so that a stop raised soon after the
+// hand-over began is seen soon. Each pause that runs out doubles the next one,
+// so that a sender stuck behind a slow receiver wakes up rarely. The longest
+// pause bounds how long a stop can be held up.
+class stop_flags {
+public:
+    stop_flags(const std::atomic<bool>& closing, const std::atomic<int>* give_up)
+        : closing_(closing), give_up_(give_up) {}
+
+    bool raised() const {
+        return closing_.load() || (give_up_ != nullptr && give_up_->load() != 0);
+    }
+
+    // Sleeps until `cv` is notified or the current pause runs out. Being
+    // notified starts the short pauses again.
+    void sleep(std::unique_lock<std::mutex>& lock, std::condition_variable& cv) {
+        if (cv.wait_for(lock, pause_) == std::cv_status::timeout)
+            pause_ = std::min(pause_ * 2, longest_pause);
+        else
+            pause_ = shortest_pause;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest_pause{1};
+    static constexpr std::chrono::milliseconds longest_pause{50};
+
+    const std::atomic<bool>& closing_;
+    const std::atomic<int>* give_up_;
+    std::chrono::milliseconds pause_ = shortest_pause;
+};
+
+}  // namespace
 
 bool handover_slot::wait(const std::atomic<bool>& closing, const std::atomic<int>* give_up) {
     std::unique_lock lock(mutex_);
+    stop_flags flags(closing, give_up);
     for (;;) {
         if (state_ == state::taken) return answer_;
         if (state_ == state::abandoned) return false;
-        if (closing.load() || (give_up != nullptr && give_up->load() != 0)) {
+        if (flags.raised()) {
             state_ = state::abandoned;
             return false;
         }
-        // The flags are plain atomics that nobody signals us about; looking at
-        // them a few times a second bounds how long a stop can be held up.
-        cv_.wait_for(lock, std::chrono::milliseconds(50));
+        flags.sleep(lock, cv_);
     }
 }
 
@@ -33,6 +72,8 @@
 }
 
 void handover_slot::nudge() {
+    // The woken sender also goes back to its short pauses, so a flag raised
+    // just after the nudge is seen soon as well.
     std::lock_guard lock(mutex_);
     cv_.notify_all();
 }
@@ -57,7 +98,8 @@
 
 void handover_batch::settle_locked(entry& e, state to) {
     e.st = to;
-    // Only the last block of the round wakes the sender: one wake-up a round.
+    // Only the last block of the round notifies the sender: one notification a
+    // round, besides the sender's own looks at its flags.
     if (--outstanding_ == 0 && sender_waiting_) cv_.notify_one();
 }
 
@@ -78,17 +120,16 @@
 bool handover_batch::wait(const std::atomic<bool>& closing, const std::atomic<int>* give_up) {
     std::unique_lock lock(mutex_);
     sender_waiting_ = true;
+    stop_flags flags(closing, give_up);
     while (outstanding_ > 0) {
-        if (closing.load() || (give_up != nullptr && give_up->load() != 0)) {
+        if (flags.raised()) {
             for (auto& e : entries_)
                 if (e.st == state::waiting) e.st = state::abandoned;
             outstanding_ = 0;
             all_taken_ = false;
             break;
         }
-        // The flags are plain atomics that nobody signals us about; looking at
-        // them a few times a second bounds how long a stop can be held up.
-        cv_.wait_for(lock, std::chrono::milliseconds(50));
+        flags.sleep(lock, cv_);
     }
     sender_waiting_ = false;
     const bool all = all_taken_;
